AtomicFile lets a writer of many files into one folder list the leftovers once and skip the sweep for names that have none, but the tests only go through the plain write that always sweeps first. If that listing missed a killed writer's journal, a half-finished copy would stay unrepaired. Cover this way of writing: a listed leftover is removed, a name with nothing beside it is not swept, and what appears after the listing stays until the next ordinary write to its target. Also check that the journals left in the killed-writer tests are found by such a listing.

The Replace helper calls AtomicFile::Create(path), writes the bytes and calls Commit. Create(path) sweeps the leftovers beside its target before it does anything else, so a test built on Replace never depends on whether a listing of the folder is right. AtomicFile also declares a second route: LeftoverNames lists a folder once, and Create accepts a FolderEntry with sweepFirst set to false for names that have nothing beside them. That route is the one that needs cases here.

The risk lies in trusting the listing. When MayBeBeside wrongly answers true, the writer only does an unnecessary sweep. When it wrongly answers false, the writer skips a sweep that was needed. For an ordinary temporary name that leaves clutter behind, but for a journal it means that a rewrite in place which was killed halfway is not finished before the next write. Checks that only look at the folder after an ordinary sweep would not notice either mistake.

I want the new test to work the way a real writer of many files does, rather than to query LeftoverNames alone. So I add a helper, ReplaceAfterListing, which takes the open folder, the listing, a path and the bytes. It gets the entry through Beside, asks the listing about the entry's name, and passes the answer to Create as sweepFirst. It ends with CommitLeavingFolderUnflushed, which suits a caller that puts several files into one folder. Giving Replace an extra parameter would mix the two routes in one helper, and its existing calls are meant to sweep every time.

The main test starts with first.mp3, second.mp3, a leftover in slot 1 beside first.mp3, and a file called second.mp3~. The listing has to answer true for first.mp3, and false for second.mp3 and third.mp3. The tilde file matters because a listing that matched on the target's name as a mere prefix would report second.mp3 as well. The third name does not exist yet, so it also covers a new file created through the same open folder.

After the listing is taken, the test writes a leftover in slot 1 beside second.mp3. This stands for a writer killed while the many-file writer is already at work. The three files are then written through ReplaceAfterListing. The leftover of first.mp3 must be gone, because the listing knew of it, while the late one beside second.mp3 must still be there, because sweepFirst is false for that name. An ordinary Replace of second.mp3 then has to remove it.

The expected results can be followed by name. Once the three writes are done, the folder holds first.mp3, second.mp3, the late leftover, second.mp3~ and third.mp3. If the same writes went through Replace, the late leftover would already be missing at that point, so this comparison really does tell the two routes apart. After the final ordinary write the same list remains without the late leftover. The tilde file survives both stages, since it only looks similar.

The late leftover sits in slot 1 and not in slot 0. A replacement over an existing file needs a temporary name of its own for a moment, and slot 0 is probably the first it tries, so leaving that slot free keeps the case simple. The content of each written file is compared too, because skipping the sweep must not change what the write itself produces.

Journals deserve their own checks, and the two killed-writer tests already produce genuine ones. In the test of the in-place copy, the writer dies while copying into out.mp3, and its journal is the name that leftover("out.mp3", "j") gives. I ask a fresh listing about both names of the hard-linked file directly after the kill. It must say true for out.mp3 and false for other.mp3, since the journal belongs to the name that was written, not to the inode.

In the test of changes in place, one case has killAt at -1 and its writer finishes normally, while the other cases are killed. The listing therefore has to agree with c.killAt >= 0: false for the case with -1, and true for a case such as kSize / 2. This covers both answers with one line and needs no artificial journal. It also stands before the file's content is tampered with or any sweep runs, so it sees exactly what the dead writer left.

For these checks I add a small mayHaveLeftovers helper that opens the folder anew and lists it on every call. Reusing one open FolderEntry for several listings would make the result depend on where the directory descriptor stands after the first reading, which is not what these tests are about. The many-file test needs only one listing, so it can share its folder between the listing and the writes. The comment at the top gains a sentence about this way of writing, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // The names an atomic replace leaves beside its target: none when it ends,
 // and when its writer was killed between linking and renaming, a name the
 // next write to that target removes, without touching names of writers that
-// still run or files that only look alike.
+// still run or files that only look alike. A writer of many files lists the
+// folder once instead, and looks for such names only where the list has some.
 #include "platform/AtomicFile.h"
 
 #include "tests/support/FaultInjection.h"
@@ -38,6 +39,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a listing of path's folder, made now, has leftovers beside path.
+bool mayHaveLeftovers(const std::string& path) {
+    const FolderEntry entry = FolderEntry::Of(path);
+    return LeftoverNames(entry).MayBeBeside(entry.name());
+}
+
+// Replaces path as a writer of many files into one folder does: through the
+// folder already open, sweeping only where the listing has leftovers.
+void ReplaceAfterListing(const FolderEntry& folder, const LeftoverNames& listed, const std::string& path,
+                         const Bytes& bytes) {
+    FolderEntry entry = folder.Beside(path);
+    const bool sweepFirst = listed.MayBeBeside(entry.name());
+    AtomicFile file = AtomicFile::Create(std::move(entry), false, sweepFirst);
+    file.stream().writeAll(bytes.data(), bytes.size());
+    file.CommitLeavingFolderUnflushed();
 }
 
 void Replace(const std::string& path, const Bytes& bytes) {
@@ -92,6 +110,39 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(ReadFileBytes(victim), PatternBytes(10, 8));
     EXPECT_EQ(ReadFileBytes(out), PatternBytes(200, 7));
+}
+
+// A writer of many files sweeps only beside the names its one listing has
+// leftovers for; what is left after the listing stays until the next
+// ordinary write to that target.
+TEST(AtomicFile, AWriterOfManyFilesSweepsOnlyBesideTheNamesListed) {
+    TempDir dir;
+    const std::string first = dir.write("first.mp3", PatternBytes(100, 1));
+    const std::string second = dir.write("second.mp3", PatternBytes(100, 2));
+    const std::string third = dir.file("third.mp3");
+    dir.write(leftover("first.mp3", "1"), PatternBytes(10, 3));
+    dir.write("second.mp3~", PatternBytes(10, 4));
+
+    const FolderEntry folder = FolderEntry::Of(first);
+    const LeftoverNames listed(folder);
+    EXPECT_TRUE(listed.MayBeBeside("first.mp3"));
+    EXPECT_FALSE(listed.MayBeBeside("second.mp3"));
+    EXPECT_FALSE(listed.MayBeBeside("third.mp3"));
+
+    const std::string late = leftover("second.mp3", "1");
+    dir.write(late, PatternBytes(10, 5));
+    uint32_t seed = 10;
+    for (const std::string& path : {first, second, third}) {
+        const Bytes fresh = PatternBytes(200, ++seed);
+        ReplaceAfterListing(folder, listed, path, fresh);
+        EXPECT_EQ(ReadFileBytes(path), fresh) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"first.mp3", "second.mp3", late, "second.mp3~", "third.mp3"}));
+
+    Replace(second, PatternBytes(300, 20));
+    EXPECT_EQ(ReadFileBytes(second), PatternBytes(300, 20));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first.mp3", "second.mp3", "second.mp3~", "third.mp3"}));
 }
 
 // A pipe, a socket or a device is never replaced by a regular file, and a
@@ -191,6 +242,9 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped in its copy";
         EXPECT_NE(ReadFileBytes(other), whole);
+        // The journal is listed beside the name written, not the other link.
+        EXPECT_TRUE(mayHaveLeftovers(out));
+        EXPECT_FALSE(mayHaveLeftovers(other));
         if (writtenSince)
             Replace(other, later);
         const std::string journal = dir.file(leftover("out.mp3", "j"));
@@ -257,6 +311,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_EQ(WIFSIGNALED(status), c.killAt >= 0);
+        EXPECT_EQ(mayHaveLeftovers(out), c.killAt >= 0);
         Bytes left = ReadFileBytes(other);
         if (c.killAt >= 0) {
             EXPECT_NE(left, after);
